The spring unit's tests say nothing about what resetAll leaves behind. A reset unit is meant to be silent and to take its next controls at once, so leftover tail or a slow move from the old settings would be heard when the unit is used again. Please cover this: after a reset, a unit that has played should sound exactly like a newly prepared one, even with different decay and chirp.

The class comment in Unit states the contract: after a preparation or a reset the unit is silent and takes its controls at once, while a playing unit redesigns step by step and ramps to the result. The spring tests exercise the preparation half of that statement, because those that run a unit all start from one that has just been prepared. None of them calls resetAll. If a reset left samples in a delay line, kept a filter state, or treated the next block as a continuation of play, these tests would still pass.

The strongest simple statement of the contract is a comparison with a second unit that has been prepared and has not played. I prefer it to feeding zeros after the reset and checking for silence. Zeros would reveal a leftover tail, but they would not show whether new controls are taken at once or ramped to. With an impulse as input, the output depends on both the cleared state and the design in use, so one exact comparison covers both.

The controls should therefore differ across the reset. The used unit first plays with chirp 1.6 and decay 4, then both units play with the UnitParams defaults, which are chirp 0.33 and decay 2. If the reset unit were still treated as playing, its redesign would be spread over later steps and its early output would differ from the unplayed unit's. Modulation stays at its default depth of 0, so the test makes no claim about where the oscillators stand after a reset.

Two conditions keep the comparison from passing for an empty reason. The used unit must still be ringing when it is reset, so the last 512 samples of its first run must have a peak above 0. The reference output must also contain real signal, so its peak must exceed 1e-3. In numbers, 20 blocks of 512 samples give 10240 samples before the reset, and the impulse is long past but a decay of 4 seconds has hardly begun to run out. The 40 blocks afterwards give 20480 samples per channel, about 0.43 seconds at 48000 Hz, which leaves time for output from the springs to follow the attack. Today a stale tail in that stretch goes unnoticed. With the comparison, a single differing sample in either channel fails.

The same impulse run is needed three times, with different units, controls and lengths, so a small helper belongs beside kSpring in the anonymous namespace. It has to drive Unit directly, because typeImpulse prepares its own ReverbTypes and offers no point at which to reset the unit between two runs. The helper returns a Stereo, so peak and the vector comparisons work on its result as they do elsewhere. Widening float output to double is exact, so equality still means equal samples. Nothing in the unit itself has to change.

@@ -16,6 +16,23 @@
 namespace
 {
 constexpr int kSpring = 4;
+
+// The unit's output for an impulse in both channels and the silence after it: `blocks` blocks of
+// 512 samples in all.
+Stereo playImpulse (Unit& unit, const UnitParams& p, int blocks)
+{
+    Stereo out;
+    for (int block = 0; block < blocks; ++block)
+    {
+        std::vector<float> l (512, 0.0f), r (512, 0.0f);
+        if (block == 0)
+            l[0] = r[0] = 1.0f;
+        unit.process (l.data(), r.data(), 512, p);
+        out.left.insert (out.left.end(), l.begin(), l.end());
+        out.right.insert (out.right.end(), r.begin(), r.end());
+    }
+    return out;
+}
 } // namespace
 
 TEST (SpringUnit, DecayMatchesTheTypeTarget)
@@ -107,6 +124,28 @@
     };
     EXPECT_GT (onset (1.0f), 1e-3);
     EXPECT_LT (onset (0.0f), 1e-4);
+}
+
+// A reset leaves nothing of what the unit played, and the next block takes its controls at once:
+// the unit then gives the figures of one just prepared, also with other controls than before.
+TEST (SpringUnit, ResetUnitPlaysLikeAFreshlyPreparedOne)
+{
+    Unit used, unplayed;
+    used.prepare (48000.0, 512);
+    unplayed.prepare (48000.0, 512);
+    UnitParams before;
+    before.chirp = 1.6f;
+    before.decay = 4.0f;
+    const Stereo earlier = playImpulse (used, before, 20);
+    const size_t n = earlier.left.size();
+    EXPECT_GT (peak (earlier, n - 512, n), 0.0);   // still ringing when the reset comes
+
+    used.resetAll();
+    const Stereo x = playImpulse (used, UnitParams {}, 40);
+    const Stereo y = playImpulse (unplayed, UnitParams {}, 40);
+    EXPECT_EQ (x.left, y.left);
+    EXPECT_EQ (x.right, y.right);
+    EXPECT_GT (peak (y, 0, y.left.size()), 1e-3);
 }
 
 // A chirp or decay moved while the unit plays is redesigned a step at a time, a fixed share of
